When a connection with events ends while one document is still passing and an early scan has already fed the next, the following connection gives a single report for both. If the host takes that report away unread, by a clear or, on a connection without events, a new feed, the rules excuse the second document but still hold the first to its full delivery. That is a false breach in the explorer. Excuse the first document too, provided the second had shown no event before the connection ended. Verdicts on other documents and the breach texts should stay as they are.

ReportTakenAwayByTheHost decides whether a document is excused because the host discarded the report that would have told of its loss. It starts by comparing the connection's fedAtEnd with n + 1, so only the newest document fed on that connection can qualify. For a single document in flight, that is the right question.

It is the wrong question for a pair. The comment on ReportedWithTheEarlyOne describes two documents in flight, the second fed by an early scan while the first was passing, and says the next connection's report tells the host of both. When that report is read, the rule there looks for the error put down to document n + 1 and credits document n with it. When the report is thrown away, no such error exists, and nothing extends the excuse to document n.

Take a journal with connection 1 in mode 1, ended at 500 ms with fedAtEnd 2, and connection 2 in mode 0. Document 0 is on connection 1 with one status change seen, and document 1 is early on the same connection with firstEventMs at -1. The only call on connection 2 is kClearErrors. Under the present lines, document 1 compares 2 with 2, the walk finds the clear, and it is excused. Document 0 compares 2 with 1, so the function returns false at once, and BreachesOf asks ExpectedOf what is due. For a document with events that is probably everything, so its missing pieces become breaches although the library did nothing wrong.

With the new lines, document 0 still fails the fedAtEnd test against 1, but InFlightAheadOfTheEarlyOne holds: its mode is 1, the document behind it is early and on the same connection, the connection has an endMs, fedAtEnd is 0 + 2, and the early document has no first event. The walk then reaches the clear and answers true. owedNothing becomes true in BreachesOf, and the expectation is the one with all four fields false.

The excuse must not become a hole. If document 0 had already finished with a piece missing, a lost report would be no explanation for that. The best evidence in the journal is the early document's own first event, since one document's events should be over before the next one's begin. If firstEventMs is 450 in the same example, it is not later than the endMs of 500, the helper answers false, and document 0 is held to its delivery as it is today.

I compare that time with endMs instead of only testing for a negative value. An event put down to the early document after the connection ended says nothing about whether document 0 was still passing before the end. An event at exactly endMs counts as having come before the end, which keeps the stricter verdict in the doubtful case.

I limit the new case to documents of a connection with events. Without events a document with another one fed behind it is not the newest, so InFlightAtEnd already answers false for it, and what remains due probably comes from what a getter owed or from the last round. Excusing such a document because of a clear on the next connection could hide a getter that really failed. The mode test in InFlightAheadOfTheEarlyOne leaves those verdicts alone.

A simpler way would be to let document n ask ReportTakenAwayByTheHost about n + 1 and inherit the answer. That would miss both restrictions, the mode and the early document's first event, unless I added them around the recursive call. Setting errorSeen in BreachesOf, as happens for a report that was read, is also wrong here, because no error was seen. The owedNothing path states exactly what is meant, so the pair belongs inside the function that feeds it.

The walk over later connections is hard to extend as it stands, because one inner loop mixes skipping, a refusal, an excuse and a return that depends on the document's mode. I split it so that FateOn says what became of the report on one connection, and ReportTakenAwayByTheHost decides what that means for the document. The order of the tests is the same: a successful status read first, then nothing more on a connection with events, then a clear, then a successful feeding call. A connection with none of these passes the report on to the next one.

The meaning of each fate is unchanged as well. A read report gives false and a cleared one gives true. A report that a feed went over gives true only when the document came from a connection with events, which is the existing f.mode != 0 answer. Both documents of a pair are on the same connection, so they should share a mode and get the same answer.

Two lookups are now needed in more than one place, so I give each a helper. ConnectionOf replaces the guarded index in InFlightAtEnd and in ReportTakenAwayByTheHost, and returns null when the connection number is not positive, where both functions return false today. EarlyOneBehind holds the bounds, early and same-connection tests that ReportedWithTheEarlyOne makes now. Sharing it means the two rules about pairs cannot drift apart on what a pair is. The helpers are free functions in an unnamed namespace, since they need only the journal or the sorted calls and nobody outside has a use for them.

The comments need care too. The one above ReportTakenAwayByTheHost speaks of a single document, so it gains the pair, and the reason the early document's first event matters goes above InFlightAheadOfTheEarlyOne. The one in BreachesOf explains only the document that no connection fed, although the condition below it also covers a report taken away, so I name both grounds there. No breach text changes. The oracle calls BreachesOf for the documents it judges, so it gets the corrected verdict without any change of its own.

A test should pin the example above, with both documents giving no breaches for missing delivery after a clear on connection 2, and the same with a successful kEnable in place of the clear. It should then set the early document's firstEventMs to 450 and expect document 0 to be in breach again. A successful status read before the clear should also leave document 0 unexcused, as long as no error is recorded for document 1. Finally, a pair in mode 0 with a piece still owed to document 0 should keep its breach, because that is the case where a wider excuse would do harm.

@@ -6,6 +6,53 @@
 #include "qv6/qv6dll.h"
 
 namespace sim::testing::explorer {
+
+namespace {
+
+// The connection a document was fed on; null when none was open then.
+const ConnectionRecord* ConnectionOf(const Journal& j, const DocumentFacts& f) {
+  return f.connection > 0 ? &j.connections[static_cast<size_t>(f.connection - 1)] : nullptr;
+}
+
+// The document an early scan fed right behind document n on the same connection; null when there is none.
+const DocumentFacts* EarlyOneBehind(const Journal& j, size_t n) {
+  if (n + 1 >= j.facts.size()) return nullptr;
+  const DocumentFacts& next = j.facts[n + 1];
+  return next.early && next.connection == j.facts[n].connection ? &next : nullptr;
+}
+
+// With events: document n was still passing when its connection ended, the newest document fed there being
+// the early one behind it. Once that one had an event of its own on the connection, document n was over.
+bool InFlightAheadOfTheEarlyOne(const Journal& j, size_t n) {
+  const DocumentFacts& f = j.facts[n];
+  const ConnectionRecord* c = ConnectionOf(j, f);
+  const DocumentFacts* early = EarlyOneBehind(j, n);
+  if (f.mode == 0 || c == nullptr || early == nullptr) return false;
+  if (!c->endMs.has_value() || c->fedAtEnd != n + 2) return false;
+  return early->firstEventMs < 0 || early->firstEventMs > *c->endMs;
+}
+
+// What became of a lost document's report on one later connection.
+enum class ReportFate {
+  kPassedOn,  // nothing there touched it: the next connection has it
+  kRead,      // a status read succeeded first
+  kCleared,   // without events: a clear came first
+  kFedOver,   // without events: a call that feeds succeeded first
+};
+
+// `calls` by the time each began; `events`: the connection has them.
+ReportFate FateOn(const std::vector<CallRecord>& calls, int connection, bool events) {
+  for (const CallRecord& c : calls) {
+    if (c.connection != connection) continue;
+    if (c.call == Call::kStatus && c.result == 1) return ReportFate::kRead;
+    if (events) continue;
+    if (c.call == Call::kClearErrors) return ReportFate::kCleared;
+    if (Feeding(c.call) && c.result == 1) return ReportFate::kFedOver;
+  }
+  return ReportFate::kPassedOn;
+}
+
+}  // namespace
 
 DocumentRules::DocumentRules(const Journal& journal) : j_(journal), calls_(journal.calls) {
   std::stable_sort(calls_.begin(), calls_.end(),
@@ -19,7 +66,8 @@
   // link went) has no last event 2 of its own: the next connection's report is its end, after whatever
   // status changes came before it (the one as it was taken in).
   if (j_.facts[n].mode != 0 && ReportedLater(n)) seen.order += 'E';
-  // A document no connection fed (see DocumentFacts) is owed to no one.
+  // A document no connection fed (see DocumentFacts) is owed to no one; nor is one lost with its
+  // connection whose report the host took away unread.
   const bool owedNothing = j_.facts[n].betweenConnections || (!seen.errorSeen && ReportTakenAwayByTheHost(n));
   const DeliveryExpected expected =
       owedNothing ? DeliveryExpected{false, false, false, false} : ExpectedOf(n, seen);
@@ -40,9 +88,9 @@
 // tell that the scanner took it in), and the host had not moved on from it.
 bool DocumentRules::InFlightAtEnd(size_t n) const {
   const DocumentFacts& f = j_.facts[n];
-  if (f.connection <= 0 || (f.mode == 0 && !f.shownOrAsked)) return false;
-  const ConnectionRecord& c = j_.connections[static_cast<size_t>(f.connection - 1)];
-  return c.endMs.has_value() && c.fedAtEnd == n + 1 && !MovedOnWithoutEvents(n);
+  const ConnectionRecord* c = ConnectionOf(j_, f);
+  if (c == nullptr || (f.mode == 0 && !f.shownOrAsked)) return false;
+  return c->endMs.has_value() && c->fedAtEnd == n + 1 && !MovedOnWithoutEvents(n);
 }
 
 // Without events: after the host took some of it (a piece, or its error), an enable or partial enable on
@@ -84,18 +132,23 @@
 // without events its first call there was a clear, or, for a document of a connection with events, an
 // enable (the report shows until the next enable). A connection that ended before a status read there
 // succeeded (the link went again, or the host closed it) passes the report on.
+// With events, a document still passing ahead of an early-fed one shares that one's report (see
+// ReportedWithTheEarlyOne), and loses it with it.
 bool DocumentRules::ReportTakenAwayByTheHost(size_t n) const {
   const DocumentFacts& f = j_.facts[n];
-  if (f.connection <= 0 || j_.connections[static_cast<size_t>(f.connection - 1)].fedAtEnd != n + 1)
-    return false;
+  const ConnectionRecord* own = ConnectionOf(j_, f);
+  if (own == nullptr) return false;
+  if (own->fedAtEnd != n + 1 && !InFlightAheadOfTheEarlyOne(j_, n)) return false;
   for (size_t k = static_cast<size_t>(f.connection); k < j_.connections.size(); ++k) {
-    const bool events = j_.connections[k].mode != 0;
-    for (const CallRecord& c : calls_) {
-      if (c.connection != static_cast<int>(k) + 1) continue;
-      if (c.call == Call::kStatus && c.result == 1) return false;
-      if (events) continue;
-      if (c.call == Call::kClearErrors) return true;
-      if (Feeding(c.call) && c.result == 1) return f.mode != 0;
+    switch (FateOn(calls_, static_cast<int>(k) + 1, j_.connections[k].mode != 0)) {
+      case ReportFate::kPassedOn:
+        break;
+      case ReportFate::kRead:
+        return false;
+      case ReportFate::kCleared:
+        return true;
+      case ReportFate::kFedOver:
+        return f.mode != 0;
     }
   }
   return false;
@@ -105,9 +158,8 @@
 // passing: the next connection's report (the second's, to a host that counts its documents) tells the host
 // of both.
 bool DocumentRules::ReportedWithTheEarlyOne(size_t n) const {
-  if (n + 1 >= j_.facts.size() || !j_.facts[n + 1].early) return false;
+  if (EarlyOneBehind(j_, n) == nullptr) return false;
   const DocumentFacts& f = j_.facts[n];
-  if (j_.facts[n + 1].connection != f.connection) return false;
   return std::any_of(j_.errors.begin(), j_.errors.end(), [&](const ErrorSeen& e) {
     return e.document == n + 1 && e.connection > f.connection && e.beforeItsFirstFeed;
   });
